The introduction on the authentication-method screen has two check-mark rows that explain a button: "Use the", the button's name in bold, then the rest of the sentence. Each row spells out that whole structure itself, so a change to the opening words or the emphasis has to be made twice and can drift. The structure should be defined once, with the displayed texts and bold names unchanged.

The introduction ends with two rows about buttons, one for the done button and one for Settings. Each calls `checkRow` with a hand-written list of three runs: the localized "Use the ", the button's name with the bold flag set to true, and the remainder of the sentence with the flag set to false. Only the name and the remainder differ. The opening text, the three `std::nullopt` colours and the order of the flags are written twice, and the nested braces hide the part that matters to someone reading the layout code. If someone changes the opening words or the emphasis in one row, nothing makes the other row follow.

I put the shared structure into a small helper, `buttonCheckRow`, next to the other file-local helpers. It takes the button's name, the rest of the sentence and the palette, and it passes the three runs to `checkRow`. The row just before these two goes through `AttributedText::plain` and has no bold part, so it keeps calling `checkRow` directly. A loop over name and text pairs would also remove the repetition, but for two rows it needs a container and hides the order in which they appear. Merging each sentence into one string with a placeholder would change the localization keys, and existing translations probably depend on those, so I keep the same split into fragments.

The localized literals stay inside `L(...)` calls with the same text. "Use the " keeps its trailing space, and both remainders keep their leading space, because the runs are joined without any separator of their own in these lines. The helper receives strings that are already localized, so it does not look up a button name again. That matters for `doneText`, which is passed as it stands and may be a custom label rather than the default one.

Take `doneText` equal to "Done" with English texts. The present lines build the runs "Use the ", bold "Done" and " button in the bottom right to ignore this step and use an existing signing certificate". The new call passes "Done" and that remainder, and the helper builds the same three runs with the same flags and no colours. For the second row, the name is "Settings" and the remainder starts with " button in the bottom left"; again only the middle run is bold. A `doneText` of "A & B" also reaches its run unchanged, and `AttributedText` renders its runs as escaped rich text, so the ampersand is treated the same way as before.

No caller has to change, since the helper is local to this file and the view's interface is untouched. A test should pin down the text of both rows, including the spaces around the button name, and check that only the name is bold. It should cover a custom done label as well as the default, because that is the one variable input to these sentences apart from the language.

@@ -61,6 +61,15 @@
     applyFontStyle(content, FontStyle::title3);
     layout->addWidget(content, 1);
     return row;
+}
+
+// A row of the introduction about one of the screen's buttons: "Use the ", the button's name in bold,
+// then the rest of the sentence, which brings its own leading space.
+QWidget* buttonCheckRow(const QString& buttonName, const QString& rest, const QPalette& palette) {
+    return checkRow({{{qtext(L("Use the ")), std::nullopt, false},
+                      {buttonName, std::nullopt, true},
+                      {rest, std::nullopt, false}}},
+                    palette);
 }
 
 QWidget* padded(QWidget* content, int left, int top, int right, int bottom) {
@@ -206,20 +215,15 @@
         AttributedText::plain(
             qtext(L("Use your Civaro or eID card to authenticate and receive a remote signing certificate"))),
         palette()));
-    intro->addWidget(checkRow(
-        {{{qtext(L("Use the ")), std::nullopt, false},
-          {doneText, std::nullopt, true},
-          {qtext(
-               L(" button in the bottom right to ignore this step and use an existing signing certificate")),
-           std::nullopt, false}}},
+    intro->addWidget(buttonCheckRow(
+        doneText,
+        qtext(L(" button in the bottom right to ignore this step and use an existing signing certificate")),
         palette()));
-    intro->addWidget(
-        checkRow({{{qtext(L("Use the ")), std::nullopt, false},
-                   {qtext(L("Settings")), std::nullopt, true},
-                   {qtext(L(" button in the bottom left if you never want to see that screen again "
-                            "when using your signing tool of choice")),
-                    std::nullopt, false}}},
-                 palette()));
+    intro->addWidget(buttonCheckRow(
+        qtext(L("Settings")),
+        qtext(L(" button in the bottom left if you never want to see that screen again "
+                "when using your signing tool of choice")),
+        palette()));
     layout->addWidget(padded(introduction, defaultPadding, 0, defaultPadding, defaultPadding));
 
     auto* buttons = new QWidget;
